The workstation read tests check several discussion entries that must be dropped from the list, but nothing shows that each is dropped for the fault its case names. An entry that is unreadable for some other reason would pass just as well. For every dropped entry, the test should also prove that the same entry is kept once the fault is put right. Strings where an integer or a boolean belongs deserve cases too. Likewise, the check that refused arguments never reach the agent should show that the nearest valid pull request numbers do reach it.

The table in `TheDiscussionListKeepsTheEntriesItCanRead` gives each case a `middle` entry and an optional `kept` value, where `std::nullopt` means that the entry is dropped. Five cases are of that kind: a repeated key, a float for an integer, an integer out of range, a null `archived` and a token usage without `reasoning_tokens`. Each case names its fault, but the name is only a label. The table records that the entry is gone, not why it is gone.

That matters because a drop is a very coarse signal. Take the forward with `"turn":-1`. If the reader also wanted another key inside a forward, or refused the title "P", the entry would disappear whatever the turn was. The case would still pass, and it would go on passing if the range check on `turn` were lost. The token usage case has the same weakness, since it lists four counts and relies on the fifth being the only thing missing.

The remedy is a control for each dropped entry: the same entry with the named fault corrected and nothing else changed, which must be kept. With both halves in place, the difference between them is the only explanation for the drop. I could add the corrected entries as ordinary rows, but then nothing ties a row to its counterpart, and the next dropped case could arrive without one. So I prefer an optional `mended` member on `Case`, holding the corrected entry and the keys to expect in its answer.

To avoid a second copy of the checks, I expand the table into a vector called `runs` before the main loop. Every case goes in as it stands, and a case with a `mended` member is followed by a second `Case` built from it, with ", mended" appended to the name so that a failure message says which half broke. The main loop then walks `runs` instead of `cases`, and the corrected entries meet the same checks as any kept entry. The expansion also asserts that exactly one of `kept` and `mended` is set, so a dropped case without its control fails at once.

With concrete values, the float case sends `"updated_at_ms":12.0` today and expects the entry to be dropped, and that is all it shows. With the control, the next run sends `"updated_at_ms":12` and expects an answer whose `updated_at_ms` is 12. The null case works the same way: `"archived":null` is dropped, and `"archived":true` must come back as true. That value is a better control than leaving the key out, because the table already expects an absent `archived` to come back as false.

For the repeated key, the control is simply `entry("d-5")` without the extra `state`. For the forward and the token usage, I only expect `discussion` to be "d-5", which shows that the entry is kept. I don't assert how the forward or the counts are written in the answer, because these cases are about reading the entry, and the answer's shape for those members would have to be checked first. The turn becomes 1 rather than 0, since whether 0 is a valid turn is a separate question.

Two mistyped values also belong beside the existing ones: the string "12" for `updated_at_ms` and the string "true" for `archived`. A lenient reader could easily convert either of them. The strict integer and boolean readers probably behind this list accept no strings, and the test's own description says that a mistyped field drops its entry. Their controls are the same 12 and true as above, so each pair differs only in the quotes.

The argument test has a related gap. It compares the size of the agent's log before and after the refused calls, and an unchanged size is its evidence that the agent wasn't asked. That evidence is only worth something if an accepted call made the same way does show up in the log. So after that comparison I send `pull_request_review_diff` with 1 and with 4294967295, the valid neighbours of the refused 0 and 4294967296. Both must succeed, and `log_since(before)` must then hold two agent calls.

The order matters there. The accepted calls have to come after the raw size comparison, or they would break it. I count them with `log_since` rather than by raw size because it leaves out the call relay's own lines, which an accepted call may well add. The agent's answer for the diff has to be scripted before these calls, and a plain `{"ok":true}` is enough because only acceptance matters here. The comment where `before` is taken needs a few more words, since the value now also serves as the starting point for this count.

On the C++ side, `mended` has a default of `std::nullopt`, so the kept rows compile unchanged. I build the optional for the second `Case` with `std::make_optional`, which avoids leaning on an implicit conversion from a JSON value that has conversions of its own. The cost is one more list request per dropped entry and two more diff calls, which is small for what the cases then prove.

@@ -136,24 +136,43 @@
 // its entry, even when the fault is nested, like the turn of -1 in a forward. An absent "archived"
 // becomes false, an unfamiliar chosen status becomes null, and an unfamiliar parent relation
 // becomes "unknown" while a missing one becomes "fork". A null token usage is accepted, but one
-// lacking a count is not.
+// lacking a count is not. Every entry that is dropped is sent a second time with its fault mended and
+// must then be kept, so that nothing else in the entry can be what it was dropped for.
 TEST_F(WorkstationReads, TheDiscussionListKeepsTheEntriesItCanRead) {
+  // A dropped entry with only its fault put right, and its answer (a subset of its keys).
+  struct Mended {
+    std::string middle;
+    json::Value kept;
+  };
   struct Case {
     std::string name;
     std::string middle;
     // A subset is enough because the loop compares just the keys named here. The total number of
     // keys is checked separately for every entry.
     std::optional<json::Value> kept;  // the middle entry's answer (a subset of its keys); none: dropped
-  } cases[] = {
-      {"a repeated key", entry("d-5", R"("state":"busy")"), std::nullopt},
-      {"a float for an integer", entry("d-5", R"("updated_at_ms":12.0)"), std::nullopt},
+    std::optional<Mended> mended = std::nullopt;  // given for a dropped entry, and for no other
+  } cases[] = {
+      {"a repeated key", entry("d-5", R"("state":"busy")"), std::nullopt,
+       Mended{entry("d-5"), json::Value{{"discussion", "d-5"}}}},
+      {"a float for an integer", entry("d-5", R"("updated_at_ms":12.0)"), std::nullopt,
+       Mended{entry("d-5", R"("updated_at_ms":12)"), json::Value{{"updated_at_ms", 12}}}},
+      {"a string for an integer", entry("d-5", R"("updated_at_ms":"12")"), std::nullopt,
+       Mended{entry("d-5", R"("updated_at_ms":12)"), json::Value{{"updated_at_ms", 12}}}},
       {"an integer out of range", entry("d-5", R"("forwards":[{"turn":-1,"to":"d-2","title":"P","message":"m"}])"),
-       std::nullopt},
-      {"a null archived", entry("d-5", R"("archived":null)"), std::nullopt},
+       std::nullopt,
+       Mended{entry("d-5", R"("forwards":[{"turn":1,"to":"d-2","title":"P","message":"m"}])"),
+              json::Value{{"discussion", "d-5"}}}},
+      {"a null archived", entry("d-5", R"("archived":null)"), std::nullopt,
+       Mended{entry("d-5", R"("archived":true)"), json::Value{{"archived", true}}}},
+      {"a string for a boolean", entry("d-5", R"("archived":"true")"), std::nullopt,
+       Mended{entry("d-5", R"("archived":true)"), json::Value{{"archived", true}}}},
       {"a token usage without reasoning_tokens",
        entry("d-5",
              R"("token_usage":{"input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4})"),
-       std::nullopt},
+       std::nullopt,
+       Mended{entry("d-5", R"("token_usage":{"input_tokens":1,"output_tokens":2,"cache_read_tokens":3,)"
+                           R"("cache_write_tokens":4,"reasoning_tokens":5})"),
+              json::Value{{"discussion", "d-5"}}}},
       {"an absent archived", entry("d-5"),
        json::Value{
            {"archived", false}, {"updated_at_ms", 0}, {"queue", json::Value::array()}, {"chosen_status", nullptr}}},
@@ -176,7 +195,15 @@
        json::Value{{"queue", {{{"text", "later"}}}}}},
       {"keys the record doesn't know", entry("d-5", R"("colour":"red")"), json::Value{{"discussion", "d-5"}}},
   };
-  for (const auto& c : cases) {
+  // A mended entry runs right after the one it mends, through the same checks as any kept entry.
+  std::vector<Case> runs;
+  for (const auto& c : cases) {
+    // A dropped entry without its mended form would leave open what it was dropped for.
+    ASSERT_NE(c.kept.has_value(), c.mended.has_value()) << c.name;
+    runs.push_back(c);
+    if (c.mended) runs.push_back(Case{c.name + ", mended", c.mended->middle, std::make_optional(c.mended->kept)});
+  }
+  for (const auto& c : runs) {
     // The blank lines around the reply are deliberate: they must not count as a second document or
     // make the reply unreadable.
     script("session-discussions", "\n" + listed(c.middle) + "\n\n");
@@ -305,7 +332,8 @@
        "invalid args `number` for command `pull_request_review_view`: command pull_request_review_view missing "
        "required key number"},
   };
-  // Taken before the first case and compared after the last, so it covers both loops.
+  // Taken before the first case and compared after the last, so it covers both loops of refusals.
+  // The accepted calls at the end are counted from it too.
   const auto before = rig().agent_log().size();
   for (const auto& c : cases) {
     auto answer = command(c.command, c.args);
@@ -328,6 +356,15 @@
   // This counts raw log lines, not those filtered by log_since, so even a line from the call relay
   // would fail it.
   EXPECT_EQ(rig().agent_log().size(), before);
+  // The valid neighbours of the refused 0 and 4294967296 do reach the agent. The log above was
+  // therefore unchanged because of the refusals, not because such calls leave no trace in it.
+  script("pull-request-diff", R"({"ok":true})");
+  for (const std::uint32_t number : {1u, 4294967295u}) {
+    auto answer =
+        command("pull_request_review_diff", {{"workstationId", kWorkstation}, {"project", "~"}, {"number", number}});
+    EXPECT_TRUE(answer) << number << ": " << answer_text(answer);
+  }
+  EXPECT_EQ(log_since(before).size(), 2u);
 }
 
 // ---- transcript ----------------------------------------------------------------------------------------------------
